LockBuffer of T_CGImageRef should answer for the image it was given. Today it swaps in the new copy of the bytes, then takes the spin lock again and reports whatever the slot holds by then. If another thread touches the slot in between, a failed copy can be reported as a success, or a good one as a failure. Make the answer depend only on whether this call got a copy. While there, stop pairing the data lock and unlock by hand in each function, so that no return path can leave the lock taken. Single-threaded results must stay as they are.

The copy of the image's bytes lives in one slot, mData, guarded by the spin lock mDataLock. LockBuffer fills the slot through ExchangeData, releases whatever was there before, and then takes the spin lock a second time only to test whether mData is non-null. That test is its return value. The swap and the test are therefore two separate critical sections, and the slot is open to other threads between them.

That gap makes the answer unreliable. Suppose CGDataProviderCopyData returns null for image A, so ExchangeData stores null. Before LockBuffer takes the lock again, a second thread stores a 64-byte copy of image B. The present code then reads a non-null mData and returns true for A, although no byte of A was ever copied. The opposite order is possible too: A's copy succeeds, another thread empties the slot, and LockBuffer returns false for a copy that it did make.

The information needed is already available before the swap, because CGDataProviderCopyData either returned a reference or did not. I keep that result in a local, record whether it is non-null in copied, hand the reference to ExchangeData and return copied. In the first example the new code returns false for A whatever the second thread does, and in the second example it returns true. The boolean has to be taken before the exchange: once the reference is in the slot it belongs to the slot, and another thread may release it, so I do not want to consult copy afterwards.

In single-threaded use nothing changes. Take a 4 by 4 image with 16 bytes per row and a 64-byte provider. The present code stores the copy, reads it back as non-null and returns true, and GetBufferSizeBytes answers 64. The new code stores the same copy, returns true because the copy was made, and the size is still 64. If the provider yields no copy, both versions leave the slot null and return false, and both release the previous copy. An image without a provider still returns false before the slot is touched.

A true result does not promise that the copy is still in the slot when the caller looks, but the present code cannot promise that either, since the slot may change right after its second unlock. The shared holder's Construct copes with this, because it tests both the base address and the size before it uses them. It also works under the frame lock, so the race probably matters mostly to code that calls the T_CGImageRef members directly.

The second part is how the spin lock is handled. ExchangeData, LockBuffer, GetBufferBaseAddress and GetBufferSizeBytes each call OSSpinLockLock and OSSpinLockUnlock by hand, and each carries its result out of the critical section in a local variable. An early return added between the two calls would leave the lock taken, and the next caller would spin forever. A small class in the unnamed namespace, SpinLockScope, takes the lock in its constructor and gives it back in its destructor. With it the accessors can return their expression directly, because the return value is computed before the scope object is destroyed.

I considered std::lock_guard, but it expects a type with lock and unlock members, and OSSpinLock is a plain int32_t, so an adapter class would be needed anyway. Replacing the spin lock with std::mutex would mean changing the type of a member declared in the header, which is more than this problem needs. The scope class takes a reference to the lock, and it works in the const accessors because mDataLock is mutable.

The order of work around the lock has to be kept. Copying the provider's bytes can be slow, and releasing the old copy may free a large block, so both stay outside the spin lock and only the swap runs under it. ExchangeData becomes a scope plus std::exchange, which needs the utility header, and its scope ends before LockBuffer calls CFRelease. GetBufferBaseAddress still returns a pointer that is good only while the copy stays in the slot; holding the lock during the read does not extend that lifetime.

A test should pin the single-threaded contract: true, a non-null base address and the provider's byte count after LockBuffer, then null and 0 after UnlockBuffer. Locking a second image should show the second image's bytes. The interleaving itself is hard to force from outside, because there is no hook between the swap and the answer. I would rather rely on the code no longer reading the slot for its answer than write a test that depends on timing.

@@ -1,4 +1,6 @@
 #include "UVideoFrameBufferCGImage.h"
+
+#include <utility>
 
 namespace UVideoFrameBuffer {
 inline namespace ApplicationBuild {
@@ -7,6 +9,19 @@
 constexpr uint32_t kPixelFormatARGB = 0x41524742;  // 'ARGB'
 constexpr uint32_t kPixelFormatBGRA = 0x42475241;  // 'BGRA'
 constexpr uint32_t kPixelFormatNone = 0x6E6F6E65;  // 'none'
+
+// Holds a spin lock for the length of a scope: every way out of the scope gives it back, after the
+// value being returned has been read.
+class SpinLockScope {
+public:
+  explicit SpinLockScope(OSSpinLock& lock) : mLock(lock) { OSSpinLockLock(&mLock); }
+  SpinLockScope(const SpinLockScope&) = delete;
+  SpinLockScope& operator=(const SpinLockScope&) = delete;
+  ~SpinLockScope() { OSSpinLockUnlock(&mLock); }
+
+private:
+  OSSpinLock& mLock;
+};
 
 // Where alpha sits in memory depends on the byte order as much as on the alpha info: alpha first in a
 // 32-bit word is A,R,G,B in memory big-endian, B,G,R,A little-endian.
@@ -37,22 +52,20 @@
 }
 
 CFDataRef T_CGImageRef::ExchangeData(CFDataRef data) {
-  OSSpinLockLock(&mDataLock);
-  CFDataRef held = mData;
-  mData = data;
-  OSSpinLockUnlock(&mDataLock);
-  return held;
+  const SpinLockScope scope(mDataLock);
+  return std::exchange(mData, data);
 }
 
 bool T_CGImageRef::LockBuffer(CGImageRef image) {
   CGDataProviderRef provider = image ? CGImageGetDataProvider(image) : nullptr;
   if (!provider) return false;
-  // The copy is made outside the spin lock: only the swap is under it.
-  if (CFDataRef old = ExchangeData(CGDataProviderCopyData(provider))) CFRelease(old);
-  OSSpinLockLock(&mDataLock);
-  const bool held = mData != nullptr;
-  OSSpinLockUnlock(&mDataLock);
-  return held;
+  // The copy is made, and the old one released, outside the spin lock: only the swap is under it.
+  CFDataRef copy = CGDataProviderCopyData(provider);
+  // Settled before the swap: from then on the copy is the slot's, and another thread may replace or
+  // release it. The answer is about this image, not about what the slot holds later.
+  const bool copied = copy != nullptr;
+  if (CFDataRef old = ExchangeData(copy)) CFRelease(old);
+  return copied;
 }
 
 void T_CGImageRef::UnlockBuffer(CGImageRef) {
@@ -60,17 +73,14 @@
 }
 
 void* T_CGImageRef::GetBufferBaseAddress(CGImageRef) const {
-  OSSpinLockLock(&mDataLock);
-  const uint8_t* bytes = mData ? CFDataGetBytePtr(mData) : nullptr;
-  OSSpinLockUnlock(&mDataLock);
-  return const_cast<uint8_t*>(bytes);  // the copy is ours; the frame data is writable by its type
+  const SpinLockScope scope(mDataLock);
+  // The copy is ours; the frame data is writable by its type.
+  return mData ? const_cast<uint8_t*>(CFDataGetBytePtr(mData)) : nullptr;
 }
 
 uint64_t T_CGImageRef::GetBufferSizeBytes(CGImageRef) const {
-  OSSpinLockLock(&mDataLock);
-  const uint64_t size = mData ? uint64_t(CFDataGetLength(mData)) : 0;
-  OSSpinLockUnlock(&mDataLock);
-  return size;
+  const SpinLockScope scope(mDataLock);
+  return mData ? uint64_t(CFDataGetLength(mData)) : 0;
 }
 
 CGImageBuffer::~CGImageBuffer() {
